The page deck reuses pages by identifier, but the data source in these tests hands out every page as "card". A deck that confused two kinds of page would therefore go unnoticed. Let a test choose the reuse identifier for each index, with "card" still the default. Cover a deck that alternates two kinds: pages must be reused within their own kind, and dequeuing must answer with the kind asked for. Also cover reloading a page as another kind, and inserting a page of another kind that later becomes free. Existing checks stay as they are.

The data source in this file, Cards, decides which page the deck receives for an index. Today pageScrollViewViewForPageAtIndex always calls dequeueReusablePageWithIdentifier("card"), and when it gets nothing it creates a KDPaddingPageView and calls setReuseIdentifier("card") on it. The index only affects the tag and the list of indexes asked for. As far as reuse is concerned, all pages this data source makes belong to one kind.

That leaves half of the reuse contract weakly covered. The deck's header says page views are reused by identifier, and the identifier only matters once a deck holds at least two of them. With a single name, an implementation that ignored the identifier when choosing among free pages could still hand back something that looks right. The consequence in a real deck would be a page of the wrong kind shown at an index, which is worth pinning down.

The smallest useful option is a function from index to identifier on Cards. I make it a public std::function member, identifierForIndex, next to count, because count is already a public member that tests change to stand for new data. Its default returns "card" for any index, so a test that leaves it alone gets the identifier it gets now. The file should include the functional header itself for this.

I considered a second data source class for mixed pages. It would have to repeat the page count, the tagging and the recording of made pages, and the two classes could drift apart. A fixed map from index to name is another possibility, but a rule such as even and odd is shorter as a function, and a function needs no separate answer for an index missing from a map.

Inside pageScrollViewViewForPageAtIndex the identifier has to be read once and used for both the dequeue and the new page. If the dequeue used the chosen name while a new page still got "card", no page would ever come back under the chosen name. The comments that mention "card" there and above the class also have to change, since they would no longer be true for every test.

Two concrete indexes show the difference. For index 3 the present code dequeues under "card" and, if nothing is free, makes a page whose identifier is "card"; index 4 gets exactly the same name. With the alternating rule, index 3 dequeues under "odd" and index 4 under "even", and a new page carries that same name. Without a rule both still use "card".

Timing is the awkward part. SetUp calls reloadData, so the fixture's deck has already had its first load before a test body runs. If a test switched to the even and odd rule at that point, pages made as "card" could remain loaded and muddle the expectations. I therefore want a way to start a fresh deck once the rule is in place.

For that I move the creation of the deck out of the member initialiser and into startDeck, which SetUp calls. The frame stays { 0, 40, 320, 200 }, and the data source and delegate are still set before reloadData. startMixedDeck replaces the cards, installs the alternating rule and calls startDeck again, so both the record of made pages and the deck's reuse lists start clean.

Reading the result back needs an equivalent of loaded(), which returns tags. identifiers() returns the reuse identifiers of the visible pages in the same order, and identifierOf does the cast for a single page. A view that is not a KDPaddingPageView reads as "not a card", so a wrong page shows up as a failed comparison and not as a crash.

The first case walks the mixed deck through pages 2, 3, 4 and 0 twice. Selecting page 2 must show odd, even, odd, and selecting page 4 must show odd, even, because the deck has five pages and page 4 is the last. I select page 0 before the first round so that both rounds begin from the same window. The second round then makes the same demands as the first, so it must ask for pages without making any new one. That is firmer than a guessed upper bound on the number of pages made.

The dequeue case needs a free page of each kind, and the order of selections has to guarantee it. Page 2 has two odd pages loaded at once and page 3 has two even ones, while page 0 shows only one of each. After visiting 2, 3 and 0, at least one even and one odd page must be free. Each name must return a page of its own kind that is not visible, and "card" must return null because this deck never had such a page.

Reloading is where an index changes kind while it is on screen. Page 2 starts as "card"; the rule then answers "special" for index 2 and the page is reloaded. No "special" page exists, so exactly one new page is made, and the loaded names become card, special, card. When the rule goes back to "card", the second reload must make nothing, and the "special" page must be the one returned under its own name.

Inserting mixes a new kind with pages that are already loaded. The count becomes 6, index 2 answers "inserted", and the insert at the centre must leave card, inserted, card. While that page is on screen, asking for "inserted" must give null, since its only page is in use. Once the slide has finished and page 5 is selected, the window holds two "card" pages and the same request must return the inserted page itself. I reuse the animated centre insert because its resulting window follows from the deck's slide behaviour.

I deliberately leave some things out of these checks. The order in which the deck asks for pages during a jump and the exact number of pages made in the first round are internal choices, and they probably vary with how the window is moved. The new cases rely on which kinds are loaded, which are free, and whether a page is new, because those follow from reuse by identifier. The overview comment at the top of the file should mention the mixed decks as well, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * with only the selected page and its neighbours loaded. Cards is the data source and delegate,
  * hands out reused pages tagged with their index and records every callback, so placement, reuse
  * and event order can be read back. The tests cover selection, dimming by distance from the
- * centre, drags and taps, inserting and reloading pages, and the check that refuses updates which
- * disagree with the page count.
+ * centre, drags and taps, inserting and reloading pages, decks that mix kinds of page, and the
+ * check that refuses updates which disagree with the page count.
  */
 #include "framework/KDUI/KDHPagePaddingScrollView.h"
 #include "framework/KDUI/KDPaddingPageView.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/ViewAnimator.h"
 #include "tests/support/TestFixture.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -26,7 +27,8 @@
 // viewport is inset (320 - 262) / 2 = 29 on each side.
 constexpr double viewport = 262;
 
-// Pages tagged with their index, reused under "card" whenever the deck has one to give.
+// Pages tagged with their index, reused under the identifier chosen for that index ("card" unless a
+// test says otherwise) whenever the deck has one to give.
 class Cards : public kd::KDHPagePaddingScrollViewDataSource
     , public kd::KDHPagePaddingScrollViewPageCount
     , public kd::KDHPagePaddingScrollViewDelegate {
@@ -34,6 +36,8 @@
     // The page count returned to the deck; tests change it before an insert or reload to stand for
     // the new data.
     int count = 5;
+    // The reuse identifier of the page at an index; tests replace it to mix kinds of page.
+    std::function<std::string(int)> identifierForIndex = [](int) { return "card"; };
     std::vector<int> asked;
     // Every page ever created, so a test can show that pages are reused rather than made anew.
     std::set<ui::View*> made;
@@ -43,11 +47,13 @@
     std::shared_ptr<ui::View> pageScrollViewViewForPageAtIndex(Deck& deck, int index) override
     {
         asked.push_back(index);
-        // A free page under "card" is taken first, and a new one is made only when none is free.
-        auto page = deck.dequeueReusablePageWithIdentifier("card");
+        auto const identifier = identifierForIndex(index);
+        // A free page under the identifier is taken first, and a new one is made only when none is
+        // free.
+        auto page = deck.dequeueReusablePageWithIdentifier(identifier);
         if (!page) {
             auto card = KDPaddingPageView::create();
-            card->setReuseIdentifier("card");
+            card->setReuseIdentifier(identifier);
             made.insert(card.get());
             page = card;
         }
@@ -70,16 +76,42 @@
 
 class PagePaddingScrollViewTest : public testing_support::MirelleTest {
 protected:
-    std::shared_ptr<Deck> deck = Deck::create({ 0, 40, 320, 200 });
+    std::shared_ptr<Deck> deck;
     std::shared_ptr<Cards> cards = std::make_shared<Cards>();
 
     void SetUp() override
     {
         MirelleTest::SetUp();
+        startDeck();
+    }
+    // Puts a fresh deck over the current cards, with no page left from an earlier load.
+    void startDeck()
+    {
+        deck = Deck::create({ 0, 40, 320, 200 });
         deck->setDataSource(cards);
         deck->setDelegate(cards);
         // Data source and delegate are set before reloadData, so the first load can ask for pages.
         deck->reloadData();
+    }
+    // Starts over with pages that alternate between the identifiers "even" and "odd".
+    void startMixedDeck()
+    {
+        cards = std::make_shared<Cards>();
+        cards->identifierForIndex = [](int index) { return index % 2 == 0 ? "even" : "odd"; };
+        startDeck();
+    }
+    static std::string identifierOf(std::shared_ptr<ui::View> const& page)
+    {
+        auto card = std::dynamic_pointer_cast<KDPaddingPageView>(page);
+        return card ? card->reuseIdentifier() : "not a card";
+    }
+    // The reuse identifiers of the loaded pages, in the same order as loaded().
+    std::vector<std::string> identifiers() const
+    {
+        std::vector<std::string> names;
+        for (auto const& page : deck->visiblePages())
+            names.push_back(identifierOf(page));
+        return names;
     }
     std::vector<int> loaded() const
     {
@@ -340,4 +372,85 @@
     EXPECT_TRUE(page->transform().isIdentity());
 }
 
+TEST_F(PagePaddingScrollViewTest, MixedPagesAreReusedWithinTheirOwnKind)
+{
+    startMixedDeck();
+    struct Case {
+        int index;
+        std::vector<std::string> identifiers;
+    } const cases[] = {
+        { 2, { "odd", "even", "odd" } },
+        { 3, { "even", "odd", "even" } },
+        { 4, { "odd", "even" } },
+        { 0, { "even", "odd" } },
+    };
+    auto const visitAll = [&] {
+        for (auto const& c : cases) {
+            deck->selectPageAtIndex(c.index, /*animated=*/false);
+            EXPECT_EQ(identifiers(), c.identifiers) << c.index;
+        }
+    };
+    // Both rounds start from page 0, so the second one needs the same pages as the first.
+    deck->selectPageAtIndex(0, /*animated=*/false);
+    visitAll();
+    auto const made = cards->made;
+    cards->asked.clear();
+    visitAll();
+    EXPECT_FALSE(cards->asked.empty());
+    EXPECT_EQ(cards->made, made);
+}
+
+TEST_F(PagePaddingScrollViewTest, DequeuingAnswersWithTheKindAskedFor)
+{
+    startMixedDeck();
+    // Page 2 has two odd pages loaded and page 3 two even ones; page 0 shows one of each, which
+    // leaves at least one of each free.
+    for (int index : { 2, 3, 0 })
+        deck->selectPageAtIndex(index, /*animated=*/false);
+    for (std::string const name : { "even", "odd" }) {
+        auto const page = deck->dequeueReusablePageWithIdentifier(name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(identifierOf(page), name);
+        EXPECT_EQ(deck->indexForVisiblePage(page.get()), Deck::notFound) << name;
+    }
+    EXPECT_EQ(deck->dequeueReusablePageWithIdentifier("card"), nullptr);
+}
+
+TEST_F(PagePaddingScrollViewTest, ReloadingAPageCanChangeItsKind)
+{
+    deck->selectPageAtIndex(2, /*animated=*/false);
+    auto const made = cards->made.size();
+    cards->identifierForIndex = [](int index) { return index == 2 ? "special" : "card"; };
+    ASSERT_TRUE(deck->reloadPagesAtIndexes({ 2 }));
+    // There is no "special" page yet, so one is made; the neighbours stay as they are.
+    EXPECT_EQ(identifiers(), (std::vector<std::string> { "card", "special", "card" }));
+    EXPECT_EQ(cards->made.size(), made + 1);
+    auto const special = deck->pageAtIndex(2);
+    EXPECT_EQ(deck->selectedPage(), special);
+
+    // Going back takes the "card" page freed by the first reload and frees the "special" one.
+    cards->identifierForIndex = [](int) { return "card"; };
+    ASSERT_TRUE(deck->reloadPagesAtIndexes({ 2 }));
+    EXPECT_EQ(identifiers(), (std::vector<std::string> { "card", "card", "card" }));
+    EXPECT_EQ(cards->made.size(), made + 1);
+    EXPECT_EQ(deck->dequeueReusablePageWithIdentifier("special"), special);
+}
+
+TEST_F(PagePaddingScrollViewTest, AnInsertedPageOfAnotherKindIsFreeOnlyOnceItLeaves)
+{
+    deck->selectPageAtIndex(2, /*animated=*/false);
+    cards->count = 6;
+    cards->identifierForIndex = [](int index) { return index == 2 ? "inserted" : "card"; };
+    ASSERT_TRUE(deck->insertPagesAtIndexes({ 2 }, /*animated=*/true));
+    EXPECT_EQ(identifiers(), (std::vector<std::string> { "card", "inserted", "card" }));
+    auto const inserted = deck->selectedPage();
+    // The only page of its kind is on screen, so there is none to hand out.
+    EXPECT_EQ(deck->dequeueReusablePageWithIdentifier("inserted"), nullptr);
+
+    clock().advance(Deck::updateAnimationDuration + 0.01);
+    deck->selectPageAtIndex(5, /*animated=*/false);
+    EXPECT_EQ(identifiers(), (std::vector<std::string> { "card", "card" }));
+    EXPECT_EQ(deck->dequeueReusablePageWithIdentifier("inserted"), inserted);
+}
+
 } // namespace
